The lookup-table CSV tests repeat the title line "Instruction;Field 1;Field 2" in almost every input they build, and most of them declare a table and make the same reader call by hand. The part of each input that matters is hard to spot, and the over-full file is built so that index 0 needs a warning comment. Each test should state just the lines it is about, with the correct title written once. The byte-order-mark test and the lines-after-EOF test should also show the reader's message when their load fails. Inputs and existing checks must stay the same.

These tests feed whole CSV files to read_lookup_table_csv, and each file needs the exact title as its first line. Today the correct title is written out eight times: in kExample, in the single-line test, at the start of too_many, in three rows of kCases, in the lines-after-EOF test and in the number-format test. Only one input has a different title, the "title without blanks" row, and that row exists to be wrong. With so many copies around it, the one deliberate difference is easy to overlook.

The second repetition is the call itself. The reader returns a LutLoadResult and fills a table passed by reference, so the tests declare a LutTable, call the reader with kEnglish and keep the result. Only the number-format test passes another format, through *c.format. In the lines-after-EOF test the call is wrapped in ASSERT_TRUE and spread over four lines, which buries the three CSV lines that the test is about.

I want two small helpers next to file(). The first, titled(), returns the title line followed by the given lines, all with the same ending. The second, load_csv(), reads a text into a fresh table and returns the table together with the result. I keep them separate because the title cases need one without the other: "title without blanks" and "empty file" must go to the reader without a correct title in front.

titled() does not append the EOF line, although many inputs end with one. The "no EOF line" row needs a file without it, the "title only" row needs nothing after the title, and two other inputs have a WAIT line after EOF. An automatic EOF would need a switch for these, and the position of EOF is often what a test is about. Leaving "EOF;;" in the caller's list keeps that visible.

The header already declares kLutTitleLine, and titled() could use it. I prefer to spell the title out once in the tests. It is text that users type into their files, so a changed constant should make these tests fail instead of being followed silently. The eight copies give that protection today, and one literal keeps it. A comment on titled() records the reason, because otherwise someone may well replace the literal with the constant.

load_csv() returns a struct with the table first and the result second, so a test can write const auto [table, r] and keep its later lines as they are. The names table and r stay the same, and the checks after the load only read from them. The format parameter defaults to kEnglish, and the number-format test passes its own. The loop over the refused files needs only the result, so it takes .result and declares no table. LutLoadResult holds its message and info as std::string, so nothing in it points into the temporary file text after the call.

The over-full file deserves its own simplification. At present too_many starts with the title, gets kLutMaxRecords instructions and an EOF line, and full is a copy with the element at begin() + 1 erased. The comment there has to explain that index 0 is the title and must survive. Once the title is no longer in the vector, that hazard disappears. I build full first, as kLutMaxRecords - 1 instructions plus EOF, and derive too_many by putting one more instruction in front.

The numbers stay the same. kLutMaxRecords is 8192, so too_many holds 8192 instructions and the EOF line. With the title as line 1, the instructions are lines 2 to 8193 and EOF is line 8194, which is the line that the row expects. The full file has 8191 instructions and EOF, which makes 8192 records, and the check against kLutMaxRecords holds as before.

For a small input, take the row "WAIT;TIME;1000" in kExample with the CRLF ending. Now file(kExample, ending) joins a vector whose first element is the title. Afterwards titled(kExample, ending) writes the title with CRLF and then the remaining five lines with CRLF, which gives the same characters. With a lone CR the title also ends in CR, because titled() passes the ending on to both parts. In the number-format test, "25,5" in the German format still gives the title, SIN_RAMP_TO;FROM_ACT;25,5 and EOF;; on three lines.

There is a C++ detail to check in calls such as titled({c.line, "EOF;;"}), where both elements are C strings. A vector of std::string prefers its initializer-list constructor over the iterator-pair one, so this makes two strings and does not treat the pointers as a range. The title-only row becomes titled({}), which is an empty vector, and the file is then just the title line, as today.

One visible improvement comes with the common form. The lines-after-EOF test and the byte-order-mark test currently check .ok() directly on the call, so a failure would say only that the value was false. With the result in r, both can stream r.message, as the worked example already does. The conditions stay the same: the first keeps its ASSERT_TRUE and the second its EXPECT_TRUE. In the byte-order-mark test the three mark bytes still stand directly before the title, since they are prepended to what titled() returns.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that every expected failure, line number, info text, record count and word remains as written, and I leave those values alone. The helpers have no branches that could hide a wrong input. If titled() got the title wrong, the worked example would fail at its first assertion.

@@ -27,8 +27,27 @@
   return out;
 }
 
+// A file with the right title as line 1, so that the first of `lines` is line 2. An EOF line is
+// the caller's to give. The title is spelled out here and not taken from the header, so that a
+// change of it there makes these tests fail.
+std::string titled(const std::vector<std::string>& lines, std::string_view ending = "\r\n") {
+  return file({"Instruction;Field 1;Field 2"}, ending) + file(lines, ending);
+}
+
+// A fresh table and the result of reading a file into it.
+struct LoadedCsv {
+  LutTable table;
+  LutLoadResult result;
+};
+
+LoadedCsv load_csv(std::string_view text, const NumberFormat& format = kEnglish) {
+  LoadedCsv loaded;
+  loaded.result = read_lookup_table_csv(text, format, loaded.table);
+  return loaded;
+}
+
+// The lines of the worked example after its title.
 const std::vector<std::string> kExample = {
-    "Instruction;Field 1;Field 2",
     "TABLE_INFO;START;1",
     "LIN_RAMP_TIME;60000;25.5",
     "WAIT;TIME;1000",
@@ -40,8 +59,7 @@
   // A lone CR must end a line just as LF and CRLF do, with identical records and page text for all
   // three.
   for (std::string_view ending : {"\r\n", "\n", "\r"}) {
-    LutTable table;
-    const LutLoadResult r = read_lookup_table_csv(file(kExample, ending), kEnglish, table);
+    const auto [table, r] = load_csv(titled(kExample, ending));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.info, "Lookup Table loaded successfull");
     // The title gives no record but the EOF line does, so six lines make five records.
@@ -135,9 +153,7 @@
   // number are accepted. A line with fewer than two semicolons is a read error.
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
-    LutTable table;
-    const LutLoadResult r =
-        read_lookup_table_csv(file({"Instruction;Field 1;Field 2", c.line, "EOF;;"}), kEnglish, table);
+    const auto [table, r] = load_csv(titled({c.line, "EOF;;"}));
     EXPECT_EQ(r.failure, c.failure);
     if (c.failure == LutLoadFailure::None) {
       // The tested line and the EOF line, which has a record of its own.
@@ -181,36 +197,32 @@
     int line;
     std::string_view info;
   };
-  std::vector<std::string> too_many = {"Instruction;Field 1;Field 2"};
-  for (std::size_t i = 0; i < kLutMaxRecords; ++i) too_many.push_back("TILL_TEMP_STABLE;;");
-  too_many.push_back("EOF;;");
-  std::vector<std::string> full = too_many;
-  // Removes an instruction and not the title at index 0, so that instructions plus EOF fill the
-  // table exactly.
-  full.erase(full.begin() + 1);
+  // Instructions plus EOF fill the table exactly.
+  std::vector<std::string> full(kLutMaxRecords - 1, "TILL_TEMP_STABLE;;");
+  full.push_back("EOF;;");
+  // One instruction more leaves no record for the EOF line.
+  std::vector<std::string> too_many = full;
+  too_many.insert(too_many.begin(), "TILL_TEMP_STABLE;;");
   const Case kCases[] = {
       {"title without blanks", file({"Instruction;Field1;Field2", "EOF;;"}), LutLoadFailure::Title, 1,
        "CSV Title is wrong!"},
       {"empty file", "", LutLoadFailure::Title, 1, "CSV Title is wrong!"},
-      {"title only", file({"Instruction;Field 1;Field 2"}), LutLoadFailure::NoRecords, 1,
+      {"title only", titled({}), LutLoadFailure::NoRecords, 1, "Error while Enummeration."},
+      {"no EOF line", titled({"WAIT;FOREVER;"}), LutLoadFailure::NoEof, 2, "Error while Enummeration."},
+      {"8193 instruction lines", titled(too_many), LutLoadFailure::TooMany, 8194,
        "Error while Enummeration."},
-      {"no EOF line", file({"Instruction;Field 1;Field 2", "WAIT;FOREVER;"}), LutLoadFailure::NoEof, 2,
+      {"the error on the third line", titled({"EOF;;", "WAIT;x;"}), LutLoadFailure::Encoding, 3,
        "Error while Enummeration."},
-      {"8193 instruction lines", file(too_many), LutLoadFailure::TooMany, 8194, "Error while Enummeration."},
-      {"the error on the third line", file({"Instruction;Field 1;Field 2", "EOF;;", "WAIT;x;"}),
-       LutLoadFailure::Encoding, 3, "Error while Enummeration."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    LutTable table;
-    const LutLoadResult r = read_lookup_table_csv(c.text, kEnglish, table);
+    const LutLoadResult r = load_csv(c.text).result;
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.info, c.info);
     EXPECT_FALSE(r.message.empty());
   }
-  LutTable table;
-  const LutLoadResult r = read_lookup_table_csv(file(full), kEnglish, table);
+  const auto [table, r] = load_csv(titled(full));
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(table.LUT_NrOfRecords, kLutMaxRecords);
   // 8192 records at 32 to a page.
@@ -218,11 +230,8 @@
 }
 
 TEST(LookupTableCsv, LinesAfterEofAreStoredAndTheCrcCoversOnlyTheRecordsBefore) {
-  LutTable table;
-  ASSERT_TRUE(read_lookup_table_csv(
-                  file({"Instruction;Field 1;Field 2", "TILL_TEMP_STABLE;;", "EOF;;", "WAIT;FOREVER;"}),
-                  kEnglish, table)
-                  .ok());
+  const auto [table, r] = load_csv(titled({"TILL_TEMP_STABLE;;", "EOF;;", "WAIT;FOREVER;"}));
+  ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(table.LUT_NrOfRecords, 3u);
   // The EOF record is at index 1, so just record 0 enters the CRC. The WAIT line behind it is
   // stored and counted but not covered.
@@ -250,10 +259,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field2);
-    LutTable table;
-    const LutLoadResult r = read_lookup_table_csv(
-        file({"Instruction;Field 1;Field 2", std::string("SIN_RAMP_TO;FROM_ACT;") + c.field2, "EOF;;"}),
-        *c.format, table);
+    const auto [table, r] =
+        load_csv(titled({std::string("SIN_RAMP_TO;FROM_ACT;") + c.field2, "EOF;;"}), *c.format);
     EXPECT_EQ(r.ok(), c.ok) << r.message;
     if (c.ok) {
       float v = 0;
@@ -269,10 +276,10 @@
 }
 
 TEST(LookupTableCsv, ByteOrderMarkBeforeTheTitleIsSkipped) {
-  LutTable table;
   // The title has to match exactly, so the three bytes of a UTF-8 mark would make it wrong if they
   // were not skipped first.
-  EXPECT_TRUE(read_lookup_table_csv("\xEF\xBB\xBF" + file(kExample), kEnglish, table).ok());
+  const auto [table, r] = load_csv("\xEF\xBB\xBF" + titled(kExample));
+  EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(table.LUT_NrOfRecords, 5u);
 }
 
